`serivane programs` either lists the whole set of built-in programs or prints one whose name is given in full. There is no way to ask for just the programs of one family, such as those whose names begin with "sleep-", so the user has to pick them out of the full list. Let NAME contain "*" for any run of characters, ignoring case, and list the matching programs in the usual layout instead of printing one. A pattern that matches nothing should fail with a message that quotes it. The help should explain this, including the shell quoting.

The command has two modes today, and `run` chooses between them by whether `name` is empty. A non-empty `name` goes to a `std::find_if` that compares it with each program's name through `equalsIgnoringCase`, and the program found is written out as its stored text. An empty `name` falls through to the listing, which walks all of `programs`. Nothing lies between one program and the whole set.

Take `serivane programs "sleep-*"` as an example. Under the present lines the seven characters are compared literally with names such as `sleep-descent`, so the comparison is false, even though the user's meaning is plain. The search then reaches the end of the span, which presumably leads to the not-found failure. With the new lines the same argument is recognised as a pattern, `sleep-descent` matches it, and the program gets its line in the list.

I want this to rest on the existing positional argument and not on a separate filter option. The class keeps its one argument in `program_`, and a new option would need another member in the header for its value. A "*" inside NAME needs no new state. It also fits the data: built-in names are file names without ".txt", so a "*" in one of them is very unlikely, and arguments that print a program today keep doing so.

I also considered accepting a unique prefix, so that `sleep` would print `sleep-descent`. That makes the result depend on how many programs happen to share the prefix, and a script that relies on it would break when another program is added. It would also blur printing and listing. With "*" the rule is simple: a name without it prints, and a name with it lists, even when exactly one program matches. Somebody who redirects the output to a file therefore still has to give the full name.

The matching goes into a small function in an anonymous namespace, because nothing among the declared text helpers does wildcards. It walks the name and the pattern together and remembers the last "*" together with the position in the name where the attempt after it started. On a mismatch it goes back to that "*" and lets it take one more character. A recursive version would be shorter, but its work can grow very quickly when a pattern holds many stars. The loop only ever returns to the latest star, so its cost stays within roughly the product of the two lengths.

Characters are compared with `equalsIgnoringCase` on one-character views, so a pattern treats case as a plain name does. For `*ET` against `sleep-descent`, the star first takes characters until an "e" fits, the following "t" fails, and the search resumes one character further on. The name does not end in "et", so the result is false, whereas `*NT` succeeds at the last two characters. Once the name is used up, the rest of the pattern may consist only of stars. That is why `sleep-descent*` matches `sleep-descent` itself, and why `sleep-descent*x` does not.

For the listing I collect the chosen programs in a vector named `listed` and let both loops use it. A `BuiltinProgram` is just two string views, so copying it is cheap, and `std::copy_if` keeps the order of `builtinPrograms()`. Filtering before the width is computed matters: the name column should fit the longest name that is actually shown, not one that was left out. If `sleep-descent` is the only match, `width` is 13 and its length column starts two spaces after the name. With no argument every program is selected, so the width and the rows are the same as now.

A pattern that matches nothing needs its own answer. Without one, the command would print the introductory line with no rows below it and return `exitOk`, which a script could not tell from success. I write a message to `console.err` that quotes the pattern and points to plain `serivane programs`, and return `exitFailure`. This check applies only to patterns, so an empty argument keeps its present path. A lone "*" simply lists everything.

The help has to change as well, because users cannot guess the syntax, and an unquoted "*" may be expanded by the shell before the tool sees it. I add a short paragraph with a quoted example after the existing examples. The first usage line can stay, since the argument is still NAME. The comment at the top of the file describes only the two old modes and ties the listing to the absence of a name, so it has to cover patterns and say that the padding follows the longest listed name.

A test should pin down that `sleep-*` and `SLEEP-*` select the same rows, that every listed name begins with "sleep-", and that the program's text is not printed. It should check that "*" gives exactly the output of the command without an argument, and that a star in the middle or at the end may stand for nothing. A pattern without a match should return `exitFailure`, leave `console.out` empty and name the pattern on `console.err`. Finally, a full name in any case should still print the stored text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in session programs or prints one by name. With a name, the first built-in
- * program matching it, ignoring case, is written out exactly as stored. Without a name, each
- * program is parsed for its length, and each line gives the name padded to the longest name, the
- * length right-aligned in seven columns and the program's title.
+ * program matching it, ignoring case, is written out exactly as stored. A name with "*" in it is
+ * a pattern, and the programs it matches are listed; without a name, all of them are. Each listed
+ * program is parsed for its length, and its line gives the name padded to the longest listed name,
+ * the length right-aligned in seven columns and the program's title.
  */
 #include "tools/commands/ProgramsCommand.h"
 #include "tools/program/BuiltinPrograms.h"
@@ -11,8 +12,41 @@
 #include "tools/report/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace serivane::tools {
+
+namespace {
+
+// Whether `pattern` fits the whole of `name`, ignoring case; a "*" in it stands for any run of
+// characters, an empty one included.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;   // in the name
+    std::size_t next = 0; // in the pattern
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t resume = 0; // where in the name the text after that "*" was last tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   equalsIgnoringCase(name.substr(at, 1), pattern.substr(next, 1))) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // Lets the last "*" take one more character and tries again from there.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left over.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view ProgramsCommand::usage() const {
     return R"(Usage: serivane programs [NAME]
@@ -21,6 +55,10 @@
 NAME so that it can be copied into a file and changed:
   serivane programs sleep-descent > my-descent.txt
   serivane render --program my-descent.txt descent.flac
+
+A "*" in NAME stands for any run of characters; the programs that match are
+then listed, not printed. Quote it to keep the shell from expanding it:
+  serivane programs "sleep-*"
 
 A program is a text of timed steps, one a line, "#" starting a comment:
   00:00  preset NAME|SLOT            load a factory preset
@@ -57,7 +95,8 @@
 int ProgramsCommand::run(const Console& console) {
     const std::string& name = program_;
     std::span<const BuiltinProgram> programs = builtinPrograms();
-    if (!name.empty()) {
+    const bool isPattern = name.find('*') != std::string::npos;
+    if (!name.empty() && !isPattern) {
         // Takes the first built-in program whose name matches, ignoring case.
         auto found = std::find_if(programs.begin(), programs.end(), [&](const BuiltinProgram& p) {
             return equalsIgnoringCase(p.name, name);
@@ -70,11 +109,22 @@
         console.out << found->text;
         return exitOk;
     }
+    // The programs to list, in their own order: those the pattern matches, or all without one.
+    std::vector<BuiltinProgram> listed;
+    std::copy_if(programs.begin(), programs.end(), std::back_inserter(listed),
+                 [&](const BuiltinProgram& p) {
+                     return !isPattern || matchesPattern(p.name, name);
+                 });
+    if (isPattern && listed.empty()) {
+        console.err << "serivane: no built-in program matches \"" << name
+                    << "\" (\"serivane programs\" lists them all)\n";
+        return exitFailure;
+    }
     std::size_t width = 0;
-    for (const BuiltinProgram& p : programs) width = std::max(width, p.name.size());
+    for (const BuiltinProgram& p : listed) width = std::max(width, p.name.size());
     console.out << "Built-in programs: play one with \"serivane render --program NAME OUT.wav\", "
                    "print one to copy and change with \"serivane programs NAME\".\n";
-    for (const BuiltinProgram& p : programs) {
+    for (const BuiltinProgram& p : listed) {
         ProgramScript script;
         std::string error;
         // A program that fails to parse shows "?" for its length instead of stopping the list.
